During a slow request, the wait window shows only what is awaited, a count of seconds and "Cancelar". Nothing tells the physician that the server is slower than usual, or what cancelling means. From ten seconds on, the window should also say in Portuguese that the server is slow to respond and that one can keep waiting or cancel. While a record is being sent under the standard wording, it should warn instead that the record may already have been saved even if they cancel. Shorter waits stay as they are, and the message goes once cancellation is requested.

Today the wait window gives the same kind of information however long the wait lasts. `ShowElapsed` writes "1 segundo" or a count such as "12 segundos" into `lblTempo`, and pressing the button replaces that with "Cancelando…". At second 2 and at second 25 only the number differs, so the person has to judge alone whether the wait is normal. The default connect and reply time-outs are 30 seconds each, and a whole request may take 120 seconds, so waits well beyond a few seconds are possible.

The uncertainty matters most when a record is being sent. An error raised by a request can report that some of it went out before the failure, so that the server may have acted on it. Someone who presses "Cancelar" during `TRESTActivity::Sending` may therefore assume that nothing was saved when in fact it was. A general remark about slowness is enough for the lookups and checks, but sending deserves its own sentence, shown while the choice is still open.

I put the notice in a separate label below `lblTempo` instead of extending the text of `lblTempo`. The seconds keep their exact wording, and the notice can wrap over several lines. The label starts hidden, so a wait that ends before ten seconds looks as it does now. I choose ten seconds because it is clearly longer than a quick reply, yet leaves time to decide before a 30-second time-out.

The class declaration stays as it is, so the label gets an object name, `lblDemora`, and a small helper finds it with `findChild`. A new member would be more direct, but it would change the class's interface for one line of text. The constructor gives the label the general text, so a `TfrmAguarde` created on its own is complete. `Run` is the place that knows the activity, and it replaces the text for a send right after creating the dialog, before showing it.

`ShowElapsed` is the natural place to decide visibility, because it already receives the elapsed seconds. The timer in `Run` calls it repeatedly, so the helper first compares the current state with the wanted one and returns if they agree. That check uses `isVisibleTo`, which also gives the right answer while the dialog itself has not been shown, as in the constructor. Only a real change of state calls `adjustSize`, so the window is not resized on every tick.

Cancelling needs care. Once the button is disabled, `ShowElapsed` returns at its first line, so a notice already on display would stay there and offer a choice that has been made. The click handler therefore hides it before emitting `cancelRequested`. The same early return means that a request cancelled at second 4 never shows the notice, even if the transfer takes until second 12 to end. The other case is a waiter whose `what` is set: that text is meant to stand in place of the activity's own words, so I keep the general notice there, even for a send.

Two inputs show the difference. `ShowElapsed(9)` gives "9 segundos" both now and afterwards, with no notice. `ShowElapsed(10)` now gives only "10 segundos"; afterwards it gives the same text and also shows "O servidor está demorando a responder. Você pode continuar esperando ou cancelar." For a send with an empty `what`, the second sentence instead warns that the record may already have been saved.

A test should check the label at 9 and 10 seconds, and again after the button is clicked and `ShowElapsed(11)` is called, when it must be hidden and `lblTempo` must still say "Cancelando…". It should use `isVisibleTo` on the dialog, so that the dialog need not be on screen. The wording for a send needs a run through the waiter; the text can be read from the label as soon as the dialog exists, without waiting ten seconds. How the taller window looks with the desktop's real fonts still has to be checked by eye.

@@ -54,6 +54,22 @@
     QPointer<QWidget> m_dialog;
 };
 
+// From this many seconds on, the wait window also says that the server is slow.
+constexpr int slowAfterSeconds = 10;
+
+// The line of the wait window that says so.
+QLabel* SlowNotice(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblDemora"));
+}
+
+// Called at every tick: the window is laid out anew only when the notice comes or goes.
+void SetSlowNoticeVisible(QWidget* window, bool visible) {
+    QLabel* notice = SlowNotice(window);
+    if (notice->isVisibleTo(window) == visible) return;
+    notice->setVisible(visible);
+    window->adjustSize();
+}
+
 }  // namespace
 
 TfrmAguarde::TfrmAguarde(QWidget* parent, const QString& what)
@@ -76,12 +92,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblAguarde);
     layout->addWidget(lblTempo);
+    // Hidden until the wait has grown long (ShowElapsed).
+    auto* lblDemora = new QLabel(
+        QStringLiteral("O servidor está demorando a responder. Você pode continuar esperando ou cancelar."), this);
+    lblDemora->setObjectName(QStringLiteral("lblDemora"));
+    lblDemora->setWordWrap(true);
+    lblDemora->hide();
+    layout->addWidget(lblDemora);
     layout->addLayout(buttons);
     setMinimumWidth(300);
     ShowElapsed(0);
     connect(btnCancelarPedido, &QPushButton::clicked, this, [this] {
         btnCancelarPedido->setEnabled(false);
         lblTempo->setText(QStringLiteral("Cancelando…"));
+        // The choice that the notice offers has been made.
+        SetSlowNoticeVisible(this, false);
         emit cancelRequested();
     });
 }
@@ -89,6 +114,7 @@
 void TfrmAguarde::ShowElapsed(int seconds) {
     if (!btnCancelarPedido->isEnabled()) return;
     lblTempo->setText(seconds == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(seconds));
+    SetSlowNoticeVisible(this, seconds >= slowAfterSeconds);
 }
 
 void TfrmAguarde::reject() { btnCancelarPedido->click(); }
@@ -135,6 +161,12 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (!dialog && clock.elapsed() >= showAfterMs) {
             dialog = std::make_unique<TfrmAguarde>(m_window, what.isEmpty() ? Text(activity) : what);
+            // The server may have acted on a write already: cancelling does not take it back.
+            if (what.isEmpty() && activity == TRESTActivity::Sending) {
+                SlowNotice(dialog.get())
+                    ->setText(QStringLiteral("O servidor está demorando a responder. "
+                                             "Mesmo que você cancele, o registro pode já ter sido gravado."));
+            }
             QObject::connect(dialog.get(), &TfrmAguarde::cancelRequested, [&cancel] { cancel(); });
             blocker.allow(dialog.get());
             dialog->show();
